In the row eliminator, one function both decides what the bolt does to a bubble and does it. Its boolean result stands for an empty slot, a bubble deliberately left alone and a bubble just destroyed alike. Plain removal and wood debris are each spelled out for several kinds of bubble, so the rules are hard to read or extend safely.

Rewrite this part so that the rule for a slot can be read in one place, without side effects, and plain removal and debris are each handled once. What happens to every bubble in the row must stay exactly as it is.

The function strike does two jobs at once. It works out which rule applies to a bubble, and in the same branch it removes the bubble, throws debris, pays points or starts another effect. To learn what the bolt does to a given kind, I have to read past all the board work of the kinds before it.

The boolean result makes this worse. True means that the bubble stays out of the list for eliminate_Row, but it is returned for very different reasons. An empty slot gives true, an activated power bubble that nothing touches gives true, a simple bubble already marked destroyed gives true, and so does a kitty cage that has just been broken open. The caller needs only the one bit, but a maintainer reading a bare return true cannot tell whether something happened or was deliberately skipped.

There is repetition too. Power bubbles that are not activated, spelled bubbles and hidden bubbles all end in the same removeFromBoard call, written three times. Freezed bubbles and the wood, cracked wood and hurdle ids all end in the same WoodBubbleEffect call, written twice. Whoever changes how the bolt throws debris has to find both places, and one of them sits in the category switch while the other sits in the image id switch.

I want to split the function along that seam. A function outcomeOf takes a const Bubble pointer and returns a value of a small enum, Outcome. It calls no effect and changes nothing. The name strike stays with the half that acts: it receives the outcome and carries it out through a single switch. The loop in onEffectEnd joins the two, and puts a bubble in the left list when its outcome is LeftOver.

The two silent results get their own names, because they are what the boolean hides. Ignore means that the bolt does nothing to the slot and eliminate_Row does not get it either. LeftOver means that the bolt does nothing itself and passes the bubble on. The other values name work to be done: Remove, PayBonus, Debris, OpenCage, Burst, Swell, RemoveGear and Blast.

The order of the tests matters and has to survive. The bonus id is checked before the category, because a bonus bubble is also a power bubble and would otherwise simply be removed without its points. The category is checked before the remaining image ids. I keep the three stages in that order inside outcomeOf, together with the comments that explain them, so the precedence can be read from top to bottom.

A hexagon cage makes a good first example. Its image id is 31 and its category is 3. Under the present lines it reaches the kCage case, 31 differs from kKittyCage, which is 30, and strike returns false, so the loop pushes it onto left. Under the new lines outcomeOf returns LeftOver for the same comparison, and the loop pushes it onto left without calling strike. A kitty cage with id 30 gets OpenCage instead, and its body in strike is the same sequence of calls as before.

A mixed row shows the rest. Suppose it holds an empty slot, a simple bubble of colour 3, a hidden bubble with id 11 and category 1, and an activated rainbow bubble with id 22 and category 2. Today strike returns true, false, true and true, and only the hidden bubble is taken off. Afterwards the outcomes are Ignore, LeftOver, Remove and Ignore. The left list holds just the colour 3 bubble in both versions, and the hidden bubble is still the only one removed by the loop.

I considered a table from image id to outcome instead of the two switches. It does not fit the rules well: a power bubble depends on its activated flag, a simple bubble on its destroyed flag, and freezed and spelled bubbles are recognised by category whatever their id. A table would need exceptions beside it, which is the scattering I am trying to remove. A class per outcome would be too much for bodies that are mostly one call.

I also considered deciding the whole row first and acting in a second pass. That would change when the flags of later bubbles are read. If one of the effects changes a neighbour at once, the result could differ from today's. I would have to check every effect to rule that out, and the task asks for identical results, so the loop keeps deciding and acting on one bubble before it moves to the next.

The null check moves into outcomeOf along with the other rules. An empty slot becomes Ignore, so no null gets into the list for eliminate_Row, just as now. strike is still called for Ignore and returns immediately. The switch in strike names each value of Outcome and has no default, so a compiler that warns about unhandled enumerators can point out an outcome that somebody adds without giving it any work.

Three bodies deserve care because they do more than one thing. The bonus body must read the position and the parent before the removal, since the pop-up needs both afterwards. The gear body erases its entry from gearList before the bubble leaves the board. The cage body marks the cage destroyed and clears its slot before convert_ToPhysicsBubbles. I keep these statements in their present order and change only what surrounds them.

Nothing changes for the rest of the program. ScrollLevel and RotateLevel start the effect through createExplosion, whose signature and sequence I do not touch. Outcome and outcomeOf live in the unnamed namespace next to strike, so no header has to mention them. Two comments do need attention: the overview at the top says that strike does the choosing, and the remark about clearing the eliminator's own slot says that it would be offered to strike, whereas outcomeOf is now the first to look at it.

Since the new function is local to this source, a test has to go through RowElimanator::onEffectEnd with a prepared row. It should pin down the pairs that are easy to confuse: an activated and a plain power bubble, a destroyed and a live simple bubble, a kitty cage and another cage, and a bonus bubble that pays kBonusPoints. For each one it should check the slot afterwards and whether eliminate_Row receives the bubble. An anchor bubble, id 12, is worth including as well, because it matches none of the named ids and has to end up among the leftovers. Such a test should give the same answers before and after this change.

@@ -1,9 +1,10 @@
 /*
  * Sets off a row eliminator: createExplosion centres the bubble horizontally and starts a sequence
  * whose first step, onEffectEnd, does the grid work before the lightning plays. onEffectEnd
- * empties the eliminator's slot, copies the row and gives each entry to strike, which chooses by
- * bonus id first, then by category, then by image id. What strike leaves over goes to the layer's
- * eliminate_Row, and the board is settled last.
+ * empties the eliminator's slot, copies the row and asks outcomeOf about each entry. outcomeOf
+ * chooses by bonus id first, then by category, then by image id, and touches nothing; strike
+ * carries the choice out. What is left over goes to the layer's eliminate_Row, and the board is
+ * settled last.
  */
 #include "effects/RowElimanator.h"
 
@@ -28,45 +29,90 @@
 
 namespace {
 
-// One slot of the bolt's row: its side effect, and whether it leaves the list of bubbles the
-// scroll board pops afterwards.
-bool strike(HelloWorld* layer, Level* level, Bubble* x) {
-    // An empty slot counts as handled, so no null gets into the list for eliminate_Row.
+// What the bolt does to one slot of its row.
+enum class Outcome {
+    Ignore,    // nothing, and eliminate_Row does not get it either
+    LeftOver,  // nothing here; it goes on to eliminate_Row
+    PayBonus,
+    Remove,
+    Debris,
+    OpenCage,
+    Burst,
+    Swell,
+    RemoveGear,
+    Blast,
+};
+
+// The whole rule for one slot. It only reads the bubble; strike does the work.
+Outcome outcomeOf(const Bubble* x) {
+    // An empty slot is ignored, so no null gets into the list for eliminate_Row.
     if (!x)
-        return true;
+        return Outcome::Ignore;
     const int id = x->imageId;
     // The bonus bubble is a power bubble too; it is paid out before the power rule takes it.
-    if (id == Bubble::kBonus) {
-        // Position and parent are read before the removal, because the pop-up needs both
-        // afterwards.
-        const engine::Vec2 p = x->getPosition();
-        engine::Node* board = x->getParent();
-        EffectSupport::removeFromBoard(layer, x);
-        ScoreEffect().createEffect(layer, p, RowElimanator::kBonusPoints, board);
-        return true;
-    }
+    if (id == Bubble::kBonus)
+        return Outcome::PayBonus;
     switch (x->category) {
         case Bubble::kPower:
-            // An activated power bubble is left alone here, yet still counts as handled.
-            if (!x->activated)
-                EffectSupport::removeFromBoard(layer, x);
-            return true;
+            // An activated power bubble is left alone, and kept from eliminate_Row as well.
+            return x->activated ? Outcome::Ignore : Outcome::Remove;
         case Bubble::kSimple:
-            // A simple bubble already destroyed is handled; the others go on to eliminate_Row.
-            return x->destroyed;
+            return x->destroyed ? Outcome::Ignore : Outcome::LeftOver;
         case Bubble::kCagePart:
-            return true;
+            return Outcome::Ignore;
         case Bubble::kFreezed:
+            return Outcome::Debris;
+        case Bubble::kSpelled:
+            return Outcome::Remove;
+        case Bubble::kCage:
+            // Of the cages only the kitty cage opens to the bolt.
+            return id == Bubble::kKittyCage ? Outcome::OpenCage : Outcome::LeftOver;
+        default:
+            break;
+    }
+    // Reached by the categories without a case above; these are told apart by image id.
+    switch (id) {
+        case Bubble::kBurst:
+            return Outcome::Burst;
+        case Bubble::kHidden:
+            return Outcome::Remove;
+        case Bubble::kZombie:
+            return Outcome::Swell;
+        case Bubble::kWood:
+        case Bubble::kCrackedWood:
+        case Bubble::kHurdle:
+            return Outcome::Debris;
+        case Bubble::kGear:
+            return Outcome::RemoveGear;
+        case Bubble::kBomb:
+            return Outcome::Blast;
+        default:
+            return Outcome::LeftOver;
+    }
+}
+
+// Carries out on the board what outcomeOf chose for the bubble.
+void strike(HelloWorld* layer, Level* level, Bubble* x, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Ignore:
+        case Outcome::LeftOver:
+            return;
+        case Outcome::PayBonus: {
+            // Position and parent are read before the removal, because the pop-up needs both
+            // afterwards.
+            const engine::Vec2 p = x->getPosition();
+            engine::Node* board = x->getParent();
+            EffectSupport::removeFromBoard(layer, x);
+            ScoreEffect().createEffect(layer, p, RowElimanator::kBonusPoints, board);
+            return;
+        }
+        case Outcome::Remove:
+            EffectSupport::removeFromBoard(layer, x);
+            return;
+        case Outcome::Debris:
             WoodBubbleEffect().createEffect(x, true);
-            return true;
-        case Bubble::kSpelled:
-            EffectSupport::removeFromBoard(layer, x);
-            return true;
-        case Bubble::kCage:
-            // Of the cages only the kitty cage opens to the bolt; another cage id is passed on
-            // unchanged.
-            if (id != Bubble::kKittyCage)
-                return false;
+            return;
+        case Outcome::OpenCage:
             x->setSpriteFrame(frame::CageBlur);
             x->setAnchorPoint({0.5f, 0.5f});
             CageBubbleExplode().createExplosion(x);
@@ -75,27 +121,14 @@
             x->destroyed = true;
             EffectSupport::clearSlot(layer, x);
             layer->gameScene->convert_ToPhysicsBubbles(x);
-            return true;
-        default:
-            break;
-    }
-    // Reached by the categories without a case above; these are told apart by image id.
-    switch (id) {
-        case Bubble::kBurst:
+            return;
+        case Outcome::Burst:
             BubbleExplode().createExplosion(x);
-            return true;
-        case Bubble::kHidden:
-            EffectSupport::removeFromBoard(layer, x);
-            return true;
-        case Bubble::kZombie:
+            return;
+        case Outcome::Swell:
             LazyBubbleEffect().createEffect(x);
-            return true;
-        case Bubble::kWood:
-        case Bubble::kCrackedWood:
-        case Bubble::kHurdle:
-            WoodBubbleEffect().createEffect(x, true);
-            return true;
-        case Bubble::kGear: {
+            return;
+        case Outcome::RemoveGear: {
             // Gear entries are (column, row) pairs; this one leaves the list with its gear, or the
             // list would name an empty slot.
             const engine::Vec2 cell{static_cast<float>(x->column), static_cast<float>(x->row)};
@@ -103,13 +136,11 @@
             if (it != level->gearList.end())
                 level->gearList.erase(it);
             EffectSupport::removeFromBoard(layer, x);
-            return true;
+            return;
         }
-        case Bubble::kBomb:
+        case Outcome::Blast:
             BombExlodeEffect().createExplosion(x);
-            return true;
-        default:
-            return false;
+            return;
     }
 }
 
@@ -154,8 +185,8 @@
                             static_cast<float>(eliminator->row)};
     // Without a valid cell no row is struck, but the board is still settled.
     if (HelloWorld::check_IsvalidPosition(cell)) {
-        // The eliminator is a power bubble itself; left in its slot, it would be offered to strike
-        // along with the rest of the row.
+        // The eliminator is a power bubble itself; left in its slot, it would be offered to
+        // outcomeOf along with the rest of the row.
         EffectSupport::clearSlot(layer, eliminator);
         // A copy that holds references: strike empties matrix slots and removes bubbles while the
         // loop is running.
@@ -163,8 +194,11 @@
             level->bubbleMatrix[static_cast<size_t>(eliminator->row)];
         std::vector<engine::RefPtr<Bubble>> left;
         for (const engine::RefPtr<Bubble>& x : row) {
-            if (!strike(layer, level, x))
+            const Outcome outcome = outcomeOf(x);
+            if (outcome == Outcome::LeftOver)
                 left.push_back(x);
+            else
+                strike(layer, level, x, outcome);
         }
         layer->eliminate_Row(left);
     }
